The automatic mode toggle test covers only one situation: rows 0 and 1 are ready, every row takes part, and no row is busy when the scheduler starts. It cannot show that the scheduler passes over a ready row whose participation is off, or that it leaves alone a row that is already sending, which a toggle would stop. Please cover both situations against the real page and scheduler, with the exact rows started, and keep the existing case and its checks. After Stop All, each case should find no sender row running.

The test builds a real SenderStatisticsState and a real AutomaticScheduler, joins them through ToggleAutomaticModeServices, and polls the shared TrafficState until rows 0 and 1 run. It then presses Stop All, joins the scheduler and compares launcher.started with {0, 1}. That proves the route through the page, because directToggles must stay at 0. It says little about which rows are allowed to take that route.

The cause lies in SchedulerBase. IsSenderCnxReady answers n < 2 and Participates answers true for any row, so both answers are fixed in the class. No row is marked as running before StartAutomaticMode either. The only busy rows that the scheduler ever meets are therefore the ones it has just started itself, and the participation answer never makes a difference to the result.

Both gaps matter because of what a toggle does. As the page declares it, ToggleCnx starts an idle connection and stops any other. A scheduler that picks a busy row does not merely waste a turn: it ends somebody's running connection. A scheduler that ignores participation sends traffic from a row the user switched off. The scheduler's contract is to start the first connection that is ready, idle and taking part, so the expected lists follow directly from it.

Take readiness for rows 0, 1 and 3, with the participation of row 0 off. Under the present services this cannot be expressed: IsSenderCnxReady(3) is false because 3 is not below 2, and Participates(0) is true. With the answers taken from sets, row 0 is ready but does not participate, row 2 participates but is not ready, and rows 1 and 3 satisfy both conditions. The expected list is exactly {1, 3}, and a scheduler that ignored participation would put row 0 in it.

For the busy case I keep the default readiness of rows 0 and 1 and mark row 0 with running = 1 and kSenderSending before automatic mode starts. IsIdle(0) is then false from the first look, so the expected list is {1}. I also check that row 0 is still running before Stop All, since the start list alone would not reveal a toggle that stopped it. Once Stop All has run, row 0 must be stopped like any other row.

I put the choice into two sets on SchedulerBase, ready and notParticipating. The first defaults to {0, 1} and the second is empty, so the existing case gets the same answers as today without any setup of its own. Storing the rows that are switched off, instead of the ones that are switched on, keeps that default short. The language level already allows contains on a set, because the program uses std::atomic_ref.

Each new case needs the same dozen objects in the same order, and copying that setup twice would bury the one or two lines that distinguish a case. I considered a single helper function with parameters for the ready, excluded and busy rows, but the busy case has to look at row 0 between the wait and Stop All. A fixture with one step for starting and one for stopping leaves room for that check. The fixture takes the name AutomaticModeToggle, so the existing test keeps its full name.

The order of construction needs care once the locals become members. The page needs its context, the toggle services need the page, and the scheduler needs the toggle services. Members are destroyed in reverse order of declaration, so the scheduler goes last in the class and its thread is joined while everything it uses still exists. The present locals have the same property, and the comment on the fixture states it so that nobody reorders the members casually.

Two details of the setup must survive the move. Today unitaryMode is cleared before the page is constructed, and a constructor body would run too late for that, so a small function prepares the context first. The pointer in SchedulerPageServices can only be set once the scheduler exists, and the fixture's constructor body is the right moment, because it runs before any test can stop the page.

Ownership of SchedulerBase needs a slightly different form. Today a local unique_ptr is moved into toggles after its raw pointer is copied. As a member, that unique_ptr would stay behind empty for the rest of the test. Instead, the raw pointer member creates the object and toggles, declared directly after it, takes ownership. The pointer is valid for as long as toggles lives, which is what the tests need in order to fill the sets and read directToggles.

Threading stays simple. The scheduler thread reads the sets without a lock, so a test may change them only before StartAutomaticMode creates the thread; the comment beside the sets says this. The started list keeps its present rule and is read only after Join. The wait keeps its ten-second deadline and now polls the rows that the case names instead of always rows 0 and 1. If the deadline passes, the comparison of the exact list reports the missing row.

The closing checks belong in the shared stopping step, so no case can forget them: the exact start list, zero direct toggles, no running row and a cleared automatic flag. I widen the running check from rows 0 and 1 to all kCnxCount rows, which includes both of the old checks and also covers row 3 and the row that was busy beforehand. This relies on Stop All judging a row by its status record, which is probably so, as the page's own toggle state is only locks and limits. I leave unitary mode and restarts out, because they are separate questions from which rows the scheduler may toggle.

@@ -4,7 +4,8 @@
  * ToggleAutomaticModeServices, which combines SchedulerBase with the page; the page's launcher
  * then marks the row as running in the shared TrafficState, which the test polls. Page and
  * scheduler need each other, so the page's services get their scheduler pointer once both exist
- * and before automatic mode starts.
+ * and before automatic mode starts. Each case chooses which rows are ready, which take part and
+ * which are busy beforehand, and names the exact list of rows that the scheduler must start.
  */
 #include "main_program/statistics/automatic_mode_toggle.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace ondara {
@@ -44,19 +47,23 @@
 public:
     explicit SchedulerBase(TrafficState& traffic) : traffic(traffic) {}
     bool UnitaryMode() override { return false; }
-    // Only rows 0 and 1 are ready, which is why the expected start list is {0, 1}.
-    bool IsSenderCnxReady(int n) override { return n < 2; }
+    // Rows 0 and 1, unless the test chooses others.
+    bool IsSenderCnxReady(int n) override { return ready.contains(n); }
     bool IsIdle(int n) override {
         const SenderCnxStatus& s = traffic.SenderStatus[static_cast<std::size_t>(n)];
         return s.running.Load() == 0 && s.state.Load() == kSenderIdle;
     }
-    bool Participates(int) override { return true; }
+    bool Participates(int n) override { return !notParticipating.contains(n); }
     bool RowLocked(int) override { return true; }
     // Counts toggles that bypass the page. The counter is atomic because the scheduler thread may
     // raise it while the test runs.
     void ToggleCnx(int) override { ++directToggles; }
     TrafficState& traffic;
     std::atomic<int> directToggles{0};
+    // The scheduler thread reads both sets without a lock, so a test changes them only before
+    // automatic mode starts.
+    std::set<int> ready{0, 1};
+    std::set<int> notParticipating;
 };
 
 class ShortGaps final : public GapTimer {
@@ -80,42 +87,86 @@
     AutomaticScheduler* scheduler = nullptr;
 };
 
-TEST(AutomaticModeToggle, SchedulerStartsRowsThroughTheToggle) {
+// Automatic mode is chosen here, before the page is built on the context.
+std::unique_ptr<ContextState> AutomaticContext() {
+    auto context = test::DefaultContext();
+    context->LiveContextImage.unitaryMode = 0;
+    return context;
+}
+
+// The page, the scheduler and the services between them. Members are destroyed in reverse order,
+// so the scheduler, whose thread uses the others, stays the last one.
+class AutomaticModeToggle : public ::testing::Test {
+protected:
+    // Two of the services call StopAll through this pointer without a null check, so it must be
+    // set before anything can stop the page.
+    AutomaticModeToggle() { services.scheduler = &scheduler; }
+
+    bool Running(int n) const {
+        return traffic.SenderStatus[static_cast<std::size_t>(n)].running.Load() != 0;
+    }
+    // Starts automatic mode and polls until all of the given rows run, or the deadline passes.
+    void StartAndAwait(const std::set<int>& rows);
+    // Stop All, then the checks that every case shares.
+    void StopAndCheck(const std::vector<int>& expectedStarts);
+
     test::IdleTraffic reset;
     TrafficState& traffic = reset.traffic;
-    auto context = test::DefaultContext();
+    std::unique_ptr<ContextState> context = AutomaticContext();
     ContextImage* image = &context->LiveContextImage;
-    image->unitaryMode = 0;
     AckLauncher launcher{traffic};
     SchedulerPageServices services;
-    SenderStatisticsState page(traffic, launcher, services, *context);
-    auto base = std::make_unique<SchedulerBase>(traffic);
-    // Ownership moves to toggles on the next line; this raw pointer stays usable for as long as
-    // toggles keeps the object.
-    SchedulerBase* baseView = base.get();
-    ToggleAutomaticModeServices toggles(std::move(base), page);
+    SenderStatisticsState page{traffic, launcher, services, *context};
+    // Owned by toggles, declared next; this raw pointer stays usable for as long as toggles lives.
+    SchedulerBase* baseView = new SchedulerBase(traffic);
+    ToggleAutomaticModeServices toggles{std::unique_ptr<AutomaticModeServices>(baseView), page};
     ShortGaps gaps;
     EngineObserver observer;
-    AutomaticScheduler scheduler(toggles, observer, &gaps);
-    // Two of the services call StopAll through this pointer without a null check, so it must be
-    // set before anything can stop the page.
-    services.scheduler = &scheduler;
+    AutomaticScheduler scheduler{toggles, observer, &gaps};
+};
 
+void AutomaticModeToggle::StartAndAwait(const std::set<int>& rows) {
     ASSERT_TRUE(scheduler.StartAutomaticMode(image->StartTimeLaws, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((traffic.SenderStatus[0].running.Load() == 0 || traffic.SenderStatus[1].running.Load() == 0) &&
+    while (!std::all_of(rows.begin(), rows.end(), [this](int n) { return Running(n); }) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void AutomaticModeToggle::StopAndCheck(const std::vector<int>& expectedStarts) {
     page.OnStopAll();
     // The started list has no lock, so the scheduler thread must have ended before the list is
     // read below.
     scheduler.Join();
-    EXPECT_EQ(launcher.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(launcher.started, expectedStarts);
     EXPECT_EQ(baseView->directToggles.load(), 0);
-    EXPECT_EQ(traffic.SenderStatus[0].running.Load(), 0);
-    EXPECT_EQ(traffic.SenderStatus[1].running.Load(), 0);
+    for (int n = 0; n < kCnxCount; ++n) {
+        EXPECT_FALSE(Running(n)) << "row " << n;
+    }
     EXPECT_FALSE(scheduler.AutomaticRunning());
+}
+
+TEST_F(AutomaticModeToggle, SchedulerStartsRowsThroughTheToggle) {
+    StartAndAwait({0, 1});
+    StopAndCheck({0, 1});
+}
+
+// Row 0 is ready but doesn't take part; row 2 takes part but isn't ready.
+TEST_F(AutomaticModeToggle, SchedulerSkipsRowsNotReadyOrNotTakingPart) {
+    baseView->ready = {0, 1, 3};
+    baseView->notParticipating = {0};
+    StartAndAwait({1, 3});
+    StopAndCheck({1, 3});
+}
+
+// The toggle stops a busy row, so the scheduler must not pick one that was sending before it.
+TEST_F(AutomaticModeToggle, SchedulerLeavesABusyRowRunning) {
+    traffic.SenderStatus[0].running = 1;
+    traffic.SenderStatus[0].state = kSenderSending;
+    StartAndAwait({1});
+    EXPECT_TRUE(Running(0));
+    StopAndCheck({1});
 }
 
 } // namespace
